The People tab gives its cards to other contacts during a search, but the long-list tests throw away every chat request. A card that still acted for its previous contact would therefore go unnoticed. The tests should prove that a chat started from such a card is with the contact it now shows, whether its menu is opened by button, right-click or Shift+F10. They should also prove that a renamed contact's card shows and reads out the new name, and that Message in the shell asks for that contact's conversation. Write the repeated steps for opening the tab once, and keep every present check.

The tab reuses its cards: when a search changes which contacts are listed, the cards already made are given to the new ones. The test ASearchShowsItsContactsInTheCardsAlreadyMade states this, and its comment promises that each card is the contact's own "by its keys and what it reads out". That promise covers identity and text. It does not say what happens when somebody uses the card.

The usual defect of a recycled row lies exactly there. A click handler captures a hash when the card is first made, the card is later rebound, and its label and key follow while the handler keeps the old hash. The person sees one name, chooses Chat, and lands in a conversation with somebody else. In a messenger that is a bad mistake, because the next thing sent goes to the wrong person.

The long-list tests cannot notice it today. Both RowsAreBuiltAsTheyScrollIntoView and the search test build PersonnelScreen with `[](const std::string&) {}` as the chat callback, so any hash the tab reports is discarded. showPeople records the hash in `chats`, but it also waits for a row of kMara, who is probably not among the 2500 scripted contacts. The long-list tests therefore write out their own opening.

The first step is to separate opening the tab from waiting for a particular contact. openPeople makes the window, the navigator and the screen, always with the callback that appends to `chats`, and shows them. showPeople keeps its 200 ms pump and its wait for kMara on top of that. The contact-list-too-large test repeats the same opening at 1280 by 720, so it can call openPeople as well. Its callback already appends to `chats`, so nothing changes for it.

On top of openPeople I want showLongBook, which scripts the 2500 contacts, fetches them, checks the count, opens the tab and waits for the first contact's row. The two present tests wait differently: one pumps 300 ms and then waits for the first row, while the other waits for the first row and then pumps 100 ms. The helper does all of these steps, so neither test starts on a less settled tab than before. I keep the contact count inside the helper, since both tests use the same one.

The `cards` lambda of the search test, a map from contact hash to row, is also what a new test needs, so it becomes a fixture method of the same name and the calls in the loop stay as they are. The wait in that loop becomes waitForCardsNamed. It takes the start of the name, and the test passes `std::string("Walker ") + (query + 7)`. For the query "walker 31" that is "Walker 31", and for "walker 2" it is "Walker 2", the same prefixes the present condition compares with. It still requires at least one card, so an empty list does not count as a match.

The new test notes which hash each card had before the search, then searches for "walker 31". It looks for a card that existed before, had a different hash then, and is wholly in view. All three conditions matter. A card made anew would prove nothing about rebinding, a card that kept its contact would pass even with a stale handler, and a card below the fold could not be clicked. If no card qualifies, the test fails at once instead of passing without having checked anything.

I choose "walker 31" over "walker 2" because Walker 2 is more likely to be among the cards shown at the start and could then keep its own card. The comparison with the earlier hash makes the test safe in either case. The window is 1000 pixels high, which leaves more room below the header pieces for whole cards than the 760 of the search test.

The menu can be opened in three ways, and each may have its own handler: the options button, a right-click on the card, and Shift+F10 while the card has the focus. A stale hash could survive in one of them only. The test goes through all three on the same card, chooses Chat each time, and compares the whole `chats` vector with the expected one. After the first way it must hold the contact's hash once, after the third way three times. Comparing the whole vector also catches a request that is sent twice.

To put values on it, suppose a card belonged to contact A before the search and shows contact B after it. With today's callback, a menu that still opened for A would report A's hash into an empty lambda, and no check would fail. With the recording callback and the new test, `chats` would hold A where the test expects B, and SCOPED_TRACE would name the way the menu was opened.

Renaming has a neighbouring gap. RenameRemoveAndTheMoreMenu waits until `store->getPeerName(kNoor)` is "Noor at the hut" and then moves on to removing the contact. That proves the store took the name, not that the card did. I add a wait until the row's look has that name and its options button reads "Options for Noor at the hut". It has to be a wait, because the screen coalesces its refreshes into an idle and so the card may follow the store a little later.

The shell test ends once `shell->tab()` is 0 after a click on Message in kMara's detail. Opening the chats tab with no conversation, or with the wrong one, would satisfy it. The fixture's FakeComms records each request to select a peer as "peer:" plus the hash, so I wait for "peer:" plus kMara among its calls. I search the whole list rather than compare only the last entry, because the shell may probably ask other things of that screen around the tab switch, and those are not the subject here.

I consider putting the chat checks inside the existing search loop and decide against it. That loop is about cards not being made or laid out again, and opening menus between its searches would move the focus into a card. I cannot be sure that a focused card is handed on like the others, so this would mix two questions. A separate test with one search keeps the reason for a failure clear.

No present check is dropped. The count of 2500 and the wait for the first row move into showLongBook, and the prefix condition moves into waitForCardsNamed, whose result the search test still asserts. The new expectations rest on behaviour that the tests already rely on elsewhere for ordinary contacts, so they should hold for the tab as it stands and fail only if a card and its actions drift apart.

@@ -83,13 +83,50 @@
     ASSERT_TRUE(runUntil([&] { return store->peers().size() > 10 && !store->orgs().empty(); }));
   }
 
-  void showPeople(int width, int height = 760) {
+  // The tab in a window of this size, whatever the store holds; the chats it
+  // asks for are recorded.
+  void openPeople(int width, int height) {
     window = &makeWindow(width, height);
     nav = Gtk::make_managed<Navigator>();
     screen = Gtk::make_managed<PersonnelScreen>(*store, [this](const std::string& h) { chats.push_back(h); });
     nav->pushPage(screen);
     window->add(*nav);
     window->show_all();
+  }
+
+  // The tab over 2,500 contacts, the first of them shown.
+  void showLongBook(int width, int height) {
+    scriptManyContacts(*server, 2500, 0xabc000, Json{{"hops", 1}});
+    ASSERT_TRUE(finish(startTask(store->fetchPeers())));
+    ASSERT_EQ(store->peers().size(), 2500u);
+    openPeople(width, height);
+    pump(300);
+    const std::string first = store->peers().front()->destinationHash;
+    ASSERT_TRUE(runUntil([&] { return screen->rowFor(first) != nullptr; }));
+    pump(100);
+  }
+
+  // The cards there are now, by their contact's hash.
+  std::map<std::string, PeerRowView*> cards() {
+    std::map<std::string, PeerRowView*> out;
+    for (const PeerPtr& p : store->peers()) {
+      if (PeerRowView* row = screen->rowFor(p->destinationHash)) out[p->destinationHash] = row;
+    }
+    return out;
+  }
+
+  // Waits until there are cards and each one's name starts with `start`.
+  bool waitForCardsNamed(const std::string& start) {
+    return runUntil([&] {
+      const auto current = cards();
+      return !current.empty() && std::all_of(current.begin(), current.end(), [&](const auto& card) {
+        return card.second->look().name.rfind(start, 0) == 0;
+      });
+    });
+  }
+
+  void showPeople(int width, int height = 760) {
+    openPeople(width, height);
     pump(200);
     ASSERT_TRUE(runUntil([&] { return screen->rowFor(kMara) != nullptr; }));
     pump(100);
@@ -171,18 +208,7 @@
 
 // A list this long is also one whose entries the tab makes on a worker.
 TEST_F(PeopleGui, RowsAreBuiltAsTheyScrollIntoView) {
-  scriptManyContacts(*server, 2500, 0xabc000, Json{{"hops", 1}});
-  auto fetched = startTask(store->fetchPeers());
-  ASSERT_TRUE(finish(fetched));
-  ASSERT_EQ(store->peers().size(), 2500u);
-
-  window = &makeWindow(600, 700);
-  nav = Gtk::make_managed<Navigator>();
-  screen = Gtk::make_managed<PersonnelScreen>(*store, [](const std::string&) {});
-  nav->pushPage(screen);
-  window->add(*nav);
-  window->show_all();
-  pump(300);
+  showLongBook(600, 700);
   const std::string last = store->peers().back()->destinationHash;
   const std::string first = store->peers().front()->destinationHash;
   ASSERT_TRUE(runUntil([&] { return screen->rowFor(first) != nullptr; }));
@@ -222,25 +248,7 @@
 // is made or laid out anew for a keystroke, and each card is the contact's
 // own, by its keys and what it reads out.
 TEST_F(PeopleGui, ASearchShowsItsContactsInTheCardsAlreadyMade) {
-  scriptManyContacts(*server, 2500, 0xabc000, Json{{"hops", 1}});
-  ASSERT_TRUE(finish(startTask(store->fetchPeers())));
-  ASSERT_EQ(store->peers().size(), 2500u);
-  window = &makeWindow(800, 760);
-  nav = Gtk::make_managed<Navigator>();
-  screen = Gtk::make_managed<PersonnelScreen>(*store, [](const std::string&) {});
-  nav->pushPage(screen);
-  window->add(*nav);
-  window->show_all();
-  const std::string first = store->peers().front()->destinationHash;
-  ASSERT_TRUE(runUntil([&] { return screen->rowFor(first) != nullptr; }));
-  pump(100);
-  auto cards = [&] {
-    std::map<std::string, PeerRowView*> out;
-    for (const PeerPtr& p : store->peers()) {
-      if (PeerRowView* row = screen->rowFor(p->destinationHash)) out[p->destinationHash] = row;
-    }
-    return out;
-  };
+  showLongBook(800, 760);
   std::map<PeerRowView*, int> made;
   for (const auto& [hash, row] : cards()) made[row] = row->builds();
   ASSERT_GE(made.size(), 4u);
@@ -249,12 +257,7 @@
   for (const char* query : {"walker 2", "walker 31", "walker 1"}) {
     SCOPED_TRACE(query);
     search->set_text(query);
-    ASSERT_TRUE(runUntil([&] {
-      const auto shown = cards();
-      return !shown.empty() && std::all_of(shown.begin(), shown.end(), [&](const auto& card) {
-        return card.second->look().name.rfind(std::string("Walker ") + (query + 7), 0) == 0;
-      });
-    }));
+    ASSERT_TRUE(waitForCardsNamed(std::string("Walker ") + (query + 7)));
     pump(60);
     for (const auto& [hash, row] : cards()) {
       ASSERT_TRUE(made.contains(row)) << "a card made for " << hash;
@@ -263,6 +266,52 @@
       EXPECT_TRUE(named("peer-options-" + hash)) << hash;
       EXPECT_EQ(accessibleName(*row->optionsButton()), "Options for " + row->look().name);
     }
+  }
+}
+
+// A card that a search hands to another contact acts for the contact it now
+// shows: a chat started from its menu is with that contact, whether the menu
+// is opened by the options button, by right-click or by Shift+F10.
+TEST_F(PeopleGui, ACardHandedToAnotherContactActsForThatContact) {
+  showLongBook(800, 1000);
+  std::map<PeerRowView*, std::string> before;
+  for (const auto& [hash, row] : cards()) before[row] = hash;
+  auto* search = dynamic_cast<Gtk::Entry*>(named("people_search"));
+  ASSERT_NE(search, nullptr);
+  search->set_text("walker 31");
+  ASSERT_TRUE(waitForCardsNamed("Walker 31"));
+  pump(60);
+
+  // A card in view that was another contact's before the search.
+  std::string contact;
+  for (const auto& [hash, row] : cards()) {
+    const auto was = before.find(row);
+    if (was != before.end() && was->second != hash && inView(*row)) {
+      contact = hash;
+      break;
+    }
+  }
+  ASSERT_FALSE(contact.empty()) << "no card in view changed hands";
+
+  const std::vector<std::pair<const char*, std::function<void(PeerRowView&)>>> ways = {
+      {"options button", [](PeerRowView& row) { click(*row.optionsButton()); }},
+      {"right-click", [](PeerRowView& row) { click(row, 40, 20, 3); }},
+      {"Shift+F10", [this](PeerRowView& row) {
+         row.grab_focus();
+         pressKey(*window, GDK_KEY_F10, GDK_SHIFT_MASK);
+       }}};
+  std::vector<std::string> expected;
+  for (const auto& [way, openMenu] : ways) {
+    SCOPED_TRACE(way);
+    PeerRowView* row = screen->rowFor(contact);
+    ASSERT_NE(row, nullptr);
+    openMenu(*row);
+    ASSERT_TRUE(waitFor("peer-option-chat"));
+    click(*named("peer-option-chat"));
+    pump(200);
+    expected.push_back(contact);
+    EXPECT_EQ(chats, expected);
+    pump(300);
   }
 }
 
@@ -446,6 +495,12 @@
   bothThemes("people_rename_dialog");
   pressKey(*window, GDK_KEY_Return);
   ASSERT_TRUE(runUntil([&] { return store->getPeerName(kNoor) == "Noor at the hut"; }));
+  // The card follows: it shows the new name and its button reads it out.
+  ASSERT_TRUE(runUntil([&] {
+    PeerRowView* row = screen->rowFor(kNoor);
+    return row && row->look().name == "Noor at the hut" && row->optionsButton() &&
+           accessibleName(*row->optionsButton()) == "Options for Noor at the hut";
+  }));
   pump(300);
 
   click(*named(std::string("peer-options-") + kNoor));
@@ -502,6 +557,11 @@
   ASSERT_TRUE(waitFor("contact-detail-message"));
   click(*named("contact-detail-message"));
   ASSERT_TRUE(runUntil([&] { return shell->tab() == 0; }));
+  // The conversations screen was asked for this contact's conversation.
+  const std::string asked = std::string("peer:") + kMara;
+  ASSERT_TRUE(runUntil([&] {
+    return comms && std::find(comms->calls.begin(), comms->calls.end(), asked) != comms->calls.end();
+  }));
 }
 
 TEST_F(PeopleGui, TheRosterFilterNarrowsTheList) {
@@ -568,12 +628,7 @@
   makeStoreRefusing("get_peers", "peers", "destination_hash");
   ASSERT_TRUE(runUntil([&] { return store->peersTooLarge(); }, 8000));
 
-  window = &makeWindow(1280, 720);
-  nav = Gtk::make_managed<Navigator>();
-  screen = Gtk::make_managed<PersonnelScreen>(*store, [this](const std::string& h) { chats.push_back(h); });
-  nav->pushPage(screen);
-  window->add(*nav);
-  window->show_all();
+  openPeople(1280, 720);
   ASSERT_TRUE(waitFor("people_too_large"));
   EXPECT_EQ(named("people_empty_book"), nullptr);
   bothThemes("people_too_large");
